In a split posting, two parts can fall into the same payment-kind slot, for example when both credit 60010, or when their accounts have no slot of their own and land in slot 1. The recomputation then considers the part read last: the slot's payments count against it alone, and the other part keeps an outdated OPBETRAG. Dunning amounts become wrong. Each part of a recomputed split should get its own open amount. Payments into a shared slot should settle its parts by credit account, then posting number, with the last part carrying any difference. Slots with one part must keep their results.

The fault starts in `LeseTeilposten`. It reads the parts of a split and stores each one in `platz` at the index of its slot, using plain assignment for `teil`, `bnr` and the other arrays. Nothing checks whether the slot is already taken. When a second part arrives at the same slot, it overwrites the first one, and the BNR of the first part is lost.

Collisions are easy to produce with ordinary data. The slot of a charge comes from `ZahlartIndex` of its KHABEN, and that function maps 60010 and 60110 both to 2 and lets other accounts fall to 1. Two parts on 60010 therefore meet, and so do parts on two accounts without a slot of their own. A part without a person class on the debit side takes the previous slot plus one, and a later charge can land on that slot too.

`berechneSplit` then works only with what is left in `platz`. It subtracts `bezahlt` from `teil` per slot and writes OPBETRAG for the one BNR that the slot still holds. The overwritten part gets no update at all. Meanwhile the split head has already been set to `neu`, so head and parts can disagree.

An example with values: a split has BNR 11 with 100 and BNR 12 with 60, both on 60010, with stored open amounts of 0 and 60. Payments into slot 2 total 120, so 40 should remain open. Under the present lines, slot 2 ends with a `teil` of 60 and a `bnr` of 12, assuming BNR 12 is read last. The result is 60 minus 120, so -60 goes to BNR 12, while BNR 11 keeps its stored 0. The parts add up to -60 instead of 40.

If BNR 11 still had its full 100 stored, the sum would be 100 minus 60, which is 40 and looks right. The individual amounts would still be wrong, because one part would show 100 open and the other a credit of 60. That makes the fault easy to miss in totals, and a dunning list is about the individual items.

The simplest reaction would be to treat a collision like `ueberlauf` and return false. That would leave the split unrecomputed although its amounts can be determined, and `ueberlauf` stands for a part or share that needed a slot past 8, which is a different condition. Adding up `teil` per slot would not be enough either: the slot's total would be right, but there would still be only one BNR to write it to. The calculation needs the list of parts itself.

So I read the parts into a vector of a small file-local struct, `ObTeilposten`, which holds the slot next to the BNR, the amount and the remaining fields. The reading moves into `obLeseTeile`, and the rule that assigns slots moves with it unchanged. The slot is stored even if it lies past 8, because the following part may count on from it and because both users of the list have to detect the overflow.

`LeseTeilposten` is a public member with a `Zahlartslots` parameter that has room for one part per slot. I keep its signature and its meaning: it fills the slots from the list, the last part read stays in a shared slot, the returned sum covers all parts, and a slot past 8 sets `ueberlauf`. `berechneSplit` uses the list directly, since the slot arrays are exactly where the information gets lost. Sharing one reader keeps the slot rule from existing twice.

Within a shared slot, I need a rule for dividing the payments. `bezahlt` only knows the slot, so I settle the parts in reading order, each up to its own amount, and let the last one take whatever remains. In the example, BNR 11 takes 100 of the 120 and ends at 0, and BNR 12 takes the remaining 20 and ends at 40. The sum is 40, which matches `neu` for this split.

Giving the remainder to the last part also covers the unusual totals. If 200 were paid, BNR 11 would end at 0 and BNR 12 at -40, so the overpayment stays visible. If reversed payments made the slot's total -30, BNR 11 would take nothing and stay at 100, and BNR 12 would rise to 90. The `std::clamp` bounds run between zero and the part's amount in either direction, so a part with a negative amount does not produce an invalid range. In each case the slot's parts add up to their amounts minus the slot's payments.

The division now depends on the reading order, and `order by khaben` alone does not define an order between two parts on the same account. I therefore add `bnr` as the second sort key. Parts on different accounts keep their order. For parts without a person class that share a KHABEN, this fixes a sequence that the database was previously free to choose.

The rule for a slot with payments but no part stays the same in effect. At present, the negative open amount of such a slot moves to the first slot that has a part; I move the paid amount instead, before the parts are settled. With parts of 100 and 50 in slots 1 and 2 and payments of 60, 50 and 10 in slots 1 to 3, slot 1 counts 70 as paid and ends at 30, and slot 2 ends at 0. These are the values of the present lines too. A slot with a single part takes its whole paid amount, so its result is still amount minus payments, rounded by `RoundBetrag`. That rounding also removes the tiny residues for which the present code has its own 0.0001 test.

Skipping must not change. `berechneSplit` sets `platz.ueberlauf` from the list before the payments are read, and the existing check still returns false before the split head or any part is written. The settling loop is reached only with slots from 1 to 8, so indexing the arrays of nine elements is safe there. A shared slot alone does not count as an overflow, which is correct, because no slot past 8 is needed.

A test should cover two parts on 60010 with the stored amounts from the example and expect 0 and 40. A second case should use two accounts that both fall to slot 1, and a third should overpay a shared slot and expect the credit on the last part. The three-slot example with 30 and 0 should be pinned as well, together with a split that needs a ninth slot and keeps its stored amounts. `LeseTeilposten` deserves a check that its sum includes both parts of a shared slot.

@@ -14,6 +14,7 @@
 #include "foundation/money.h"
 #include "foundation/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -52,10 +53,47 @@
     double betrag = 0, opBetrag = 0;
 };
 
+// One part of a split. `slot` can lie past 8, and several parts can have the same one.
+struct ObTeilposten
+{
+    int bnr = 0, slot = 0;
+    int konto = 0, onr = 0, klasse = 0;
+    double betrag = 0, mwst = 0;
+    QString text;
+};
+
+std::vector<ObTeilposten> obLeseTeile(db::Connection& conn, int splitNr)
+{
+    // The order matters: parts without a person class on the debit side are numbered in sequence,
+    // and parts that share a slot are paid one after the other. BNR decides within an account.
+    Query q(conn, QStringLiteral("select bnr,onrsoll, onrhaben, ksoll,khaben,artsoll,arthaben,datum,betrag,opbetrag,text,mwst,"
+                                 "belegnr from buchung where SPLITNR=:SPLITNR and OPBETRAG IS NOT NULL order by khaben,bnr"));
+    q.bind("SPLITNR", splitNr);
+    std::vector<ObTeilposten> teile;
+    int slot = 0;
+    for (q.exec(); q.next();) {
+        const bool belastung = obIstPersonenKlasse(q.asInt(QStringLiteral("ARTSOLL")));
+        // A charge goes to the slot of its credit account; another row takes the one after the
+        // previous row's slot, so after slot 4 comes 5.
+        slot = belastung ? ZahlartIndex(int(q.asInt(QStringLiteral("KHABEN")))) : slot + 1;
+        ObTeilposten& t = teile.emplace_back();
+        t.bnr = int(q.asInt(QStringLiteral("BNR")));
+        t.slot = slot;
+        t.konto = int(q.asInt(belastung ? QStringLiteral("KHABEN") : QStringLiteral("KSOLL")));
+        t.onr = int(q.asInt(belastung ? QStringLiteral("ONRHABEN") : QStringLiteral("ONRSOLL")));
+        t.klasse = int(q.asInt(belastung ? QStringLiteral("ARTHABEN") : QStringLiteral("ARTSOLL")));
+        t.betrag = RoundBetrag(q.asDouble(QStringLiteral("BETRAG")));
+        t.mwst = RoundBetrag(q.asDouble(QStringLiteral("MWST")));
+        t.text = q.asString(QStringLiteral("TEXT"));
+    }
+    return teile;
+}
+
 } // namespace
 
 // 60010 and 60110 give 2, 60070 and 60170 give 8. Other accounts fall to 1, so the result is
-// always a usable slot and never signals an unknown account.
+// always a usable slot and never signals an unknown account. Several parts of one split can
+// therefore share a slot.
 int ZahlartIndex(int knr)
 {
     for (int k = 2; k <= 8; ++k)
@@ -106,32 +144,22 @@
         platz.bnr[size_t(k)] = platz.konto[size_t(k)] = platz.onr[size_t(k)] = platz.klasse[size_t(k)] = 0;
         platz.text[size_t(k)].clear();
     }
-    // The order matters: parts without a person class on the debit side are numbered in sequence,
-    // so another order would put them in other slots.
-    Query q(m_conn, QStringLiteral("select bnr,onrsoll, onrhaben, ksoll,khaben,artsoll,arthaben,datum,betrag,opbetrag,text,mwst,"
-                                   "belegnr from buchung where SPLITNR=:SPLITNR and OPBETRAG IS NOT NULL order by khaben"));
-    q.bind("SPLITNR", splitNr);
     double summe = 0;
-    int slot = 0;
-    for (q.exec(); q.next();) {
-        const bool belastung = obIstPersonenKlasse(q.asInt(QStringLiteral("ARTSOLL")));
-        // A charge goes to the slot of its credit account; another row takes the one after the
-        // previous row's slot, so after slot 4 comes 5.
-        slot = belastung ? ZahlartIndex(int(q.asInt(QStringLiteral("KHABEN")))) : slot + 1;
-        const double betrag = RoundBetrag(q.asDouble(QStringLiteral("BETRAG")));
-        summe += betrag;
-        if (slot > 8) {
+    for (const ObTeilposten& t : obLeseTeile(m_conn, splitNr)) {
+        summe += t.betrag;
+        if (t.slot > 8) {
             platz.ueberlauf = true;
             continue;
         }
-        const auto k = size_t(slot);
-        platz.konto[k] = int(q.asInt(belastung ? QStringLiteral("KHABEN") : QStringLiteral("KSOLL")));
-        platz.onr[k] = int(q.asInt(belastung ? QStringLiteral("ONRHABEN") : QStringLiteral("ONRSOLL")));
-        platz.klasse[k] = int(q.asInt(belastung ? QStringLiteral("ARTHABEN") : QStringLiteral("ARTSOLL")));
-        platz.teil[k] = betrag;
-        platz.mwst[k] = RoundBetrag(q.asDouble(QStringLiteral("MWST")));
-        platz.bnr[k] = int(q.asInt(QStringLiteral("BNR")));
-        platz.text[k] = q.asString(QStringLiteral("TEXT"));
+        // There is room for one part per slot; of several in the same slot the last one stays.
+        const auto k = size_t(t.slot);
+        platz.konto[k] = t.konto;
+        platz.onr[k] = t.onr;
+        platz.klasse[k] = t.klasse;
+        platz.teil[k] = t.betrag;
+        platz.mwst[k] = t.mwst;
+        platz.bnr[k] = t.bnr;
+        platz.text[k] = t.text;
     }
     return summe;
 }
@@ -168,7 +196,11 @@
 bool OffeneBetraegeNeuberechnung::berechneSplit(int splitNr, double neu)
 {
     Zahlartslots platz;
-    (void)LeseTeilposten(splitNr, platz);
+    // The list keeps every part; the slots of `platz` would hold just one each.
+    const std::vector<ObTeilposten> teile = obLeseTeile(m_conn, splitNr);
+    for (const ObTeilposten& t : teile)
+        if (t.slot > 8)
+            platz.ueberlauf = true;
     {
         Query z(m_conn, QStringLiteral("select bnr,betrag,artop,knrop,artsoll,arthaben from buchung where OPNR=:OPNR and "
                                        "OPBETRAG IS NULL"));
@@ -181,27 +213,26 @@
         return false;
 
     obSetzeOpBetrag(m_conn, "splitbuch", splitNr, neu);
-    // What stays open per slot; what is open in a slot without a part posting goes to the first
-    // slot that has one. The values are settled before anything is written, whatever the order.
-    std::array<double, 9> offen{};
+    std::array<int, 9> teileImSlot{};
     int erster = 0;
+    for (const ObTeilposten& t : teile) {
+        ++teileImSlot[size_t(t.slot)];
+        erster = erster == 0 ? t.slot : std::min(erster, t.slot);
+    }
+    // What was paid into a slot without a part goes to the first slot that has one. Parts of 100
+    // in slot 1 and 50 in slot 2, with 60, 50 and 10 paid in slots 1 to 3, leave 30 and 0.
     for (int k = 1; k <= 8; ++k)
-        if (platz.bnr[size_t(k)] != 0 && erster == 0)
-            erster = k;
-    for (int k = 1; k <= 8; ++k) {
-        // Parts of 100 in slot 1 and 50 in slot 2, with 60, 50 and 10 paid in slots 1 to 3, leave
-        // 40, 0 and -10. Slot 3 has no part, so its -10 moves to slot 1, which ends at 30.
-        double o = platz.teil[size_t(k)] - platz.bezahlt[size_t(k)];
-        if (std::abs(o) < 0.0001)
-            o = 0;
-        if (platz.bnr[size_t(k)] != 0)
-            offen[size_t(k)] += o;
-        else if (o != 0 && erster != 0)
-            offen[size_t(erster)] += o;
-    }
-    for (int k = 1; k <= 8; ++k)
-        if (platz.bnr[size_t(k)] != 0)
-            obSetzeOpBetrag(m_conn, "buchung", platz.bnr[size_t(k)], RoundBetrag(offen[size_t(k)]));
+        if (teileImSlot[size_t(k)] == 0 && erster != 0)
+            platz.bezahlt[size_t(erster)] += platz.bezahlt[size_t(k)];
+    // Parts that share a slot are paid in reading order, each up to its own amount. The last one
+    // takes the rest: parts of 100 and 60 with 120 paid leave 0 and 40, with 200 paid 0 and -40.
+    for (const ObTeilposten& t : teile) {
+        double& rest = platz.bezahlt[size_t(t.slot)];
+        const bool letzter = --teileImSlot[size_t(t.slot)] == 0;
+        const double anteil = letzter ? rest : std::clamp(rest, std::min(0.0, t.betrag), std::max(0.0, t.betrag));
+        rest -= anteil;
+        obSetzeOpBetrag(m_conn, "buchung", t.bnr, RoundBetrag(t.betrag - anteil));
+    }
     return true;
 }
 
